The tests for the extra morale money and for the refused loan recognise each message box by its Greek title and text. Hosts and the simulator's policies, however, recognise a box by its question id. A box that carried the wrong id but the right text would pass these tests while the wrong decision was made elsewhere.

Please have these tests also check which question each of those boxes is. Cover the paid, refused and declined morale money, the loan screen refused while a loan is open, and a second loan refused. Also show that a host which decides by the id alone can pay the morale money. All existing checks stay.

The tests here look at message boxes through their words. In the morale money table, each case lists the `texts` it expects, and the loop collects `b.text` and compares the list, with `b.title` checked against `kMohiTitle` along the way. The two loan refusals do the same with `host.boxes[0].text`, and the refusal at the opening also checks the icon and the title. None of these checks reads the `id` of a box.

That matters because the id is what the rest of the program relies on. The comment on the `Question` enum says that hosts, tests and the simulator's policies recognise a box by this id and never by its Greek title or text, so that a corrected text cannot change who answers what. `ScriptedHost` already records the id in every `Box`, so the information is there and simply goes unchecked.

A concrete example is the "one drachma short" case, with morale 50 and 4,999,999 in cash. The present table expects the texts `q` and `kMohiNoCash`. Suppose the second box were opened with `Question::MoraleMoneyPaid` by a slip, with its text still correct. The text comparison would still succeed, and a policy that reads ids would believe the money was paid. With an expected id list of `MoraleMoneyOffer` and `MoraleMoneyNoCash`, the same slip fails in the case that names it.

I add the ids to the table as a field of `MohiCase`, next to `texts`, rather than replacing the texts. The texts are what the player reads, and the file already pins them, so dropping them would lose a check. Keeping two parallel lists is slightly repetitive, but it lets a failure say whether the wording or the identity went wrong. Merging both into one list of pairs would mean rewriting the existing text comparison for little gain.

The order of the ids matters as much as their values. The offer must come before the payment or the cash refusal, and high morale must be answered without any offer at all. Comparing whole vectors pins the order and the count together. A small helper, `questionsOf`, collects the ids from a host's boxes, because the table loop, the rounding test and the new test all need the same list. It takes a `ScriptedHost`, the base class that owns `boxes`, so it works for any test host derived from it.

The expected values follow from the enum's own descriptions. `MoraleMoneyNotNeeded` is for morale too high, `MoraleMoneyOffer` is the yes or no question, `MoraleMoneyNoCash` is for too little money and `MoraleMoneyPaid` confirms the payment. `LoanStillOpen` is the usurer refusing while a loan is open. I infer from these descriptions that the rules pass those ids. The implementation of the boxes still has to be checked against them, but the mapping leaves little room for another reading.

The rounding test pays once and is then refused for lack of cash, and its boxes accumulate in one host. At present it looks only at the text of the last box. I add one comparison of the whole sequence there: offer, paid, offer, no cash. This also states that the second click asks the question again before refusing, which the comment above that check claims but the check on the last text does not prove by itself.

For the loan there is one box in each refusal, and both places already assert that `host.boxes.size()` is 1. A direct comparison of `host.boxes[0].id` with `Question::LoanStillOpen` is therefore enough, and the helper would add nothing. `take` is documented as refusing in the same way as the opening does, so both refusals should carry the same id. A caller that treats them alike depends on that.

Checking recorded ids still leaves one thing undemonstrated, namely that a decision made from the id alone works. The answers in the table are queued beforehand, so they go to whatever question comes first. I therefore add a host, `MoralePayer`, which queues a yes only when it is handed `Question::MoraleMoneyOffer` and then defers to `WeekHost`. `WeekHost` answers boxes with a single OK button by itself, while any other box with an empty queue throws. A question with an unexpected id thus fails loudly instead of being paid by accident. The fixture's `g.host` is a plain pointer, so the test can point it at the new host without touching the fixture.

The new test starts with morale 60 and 12,000,000 in cash. Two clicks of `b47Click` each take 5,000,000 and give 5 morale, which leaves morale 70 and 2,000,000. The third click is refused because 70 is the ceiling from which the players want no more, and no question is asked even though the cash would also be short. The ids met are offer, paid, offer, paid, not needed. I then set morale to 69, which is below the ceiling, and the next click gives offer and no cash, with the balance still at 2,000,000.

Two details keep that test honest. It asserts that the answer queue is empty at the end, so each yes was consumed by the question that prompted it. It also asserts that the fixture's own host met no box, which shows that the rules spoke through the replaced pointer throughout. I clear the boxes of `MoralePayer` before the last click so that its expected list stays short and readable.

The program's behaviour does not change, because the work stays within the tests. The enum values are compared inside vectors just as the `Cue` values already are, so no printing support is needed. `Question` arrives through the host header that the fixture already pulls in, so no new include is required either. If one of the new checks fails, the first thing to look at is the id passed to `box` at that call, since the text checks beside it say separately whether the wording is right.

@@ -90,12 +90,22 @@
     EXPECT_EQ(ticketOptionOf(Currency(2'500)), 0);
 }
 
+// What each box met so far asks or tells, in order. Hosts and policies know a box by this id, so
+// a right text under a wrong id is still a fault.
+std::vector<Question> questionsOf(const ScriptedHost& host) {
+    std::vector<Question> ids;
+    for (const auto& b : host.boxes)
+        ids.push_back(b.id);
+    return ids;
+}
+
 struct MohiCase {
     const char* name;
     int morale;
     Currency money;
     std::vector<BoxAnswer> answers;
     std::vector<std::string> texts; // the boxes met, in order
+    std::vector<Question> ids;      // the same boxes by their question ids
     // Whether b47Click reports a payment, which takes 5,000,000 and adds 5 morale.
     bool paid;
     // Whether the refusal plays the mapa cue and ends on a Critical box.
@@ -108,12 +118,18 @@
     // question, so a high-morale refusal asks nothing; cash is checked only after a yes, which is
     // why "one drachma short" and "in debt" still meet the question.
     const std::vector<MohiCase> cases = {
-        {"just enough", 69, 5'000'000, {BoxAnswer::Yes}, {q, kMohiPaid}, true, false},
-        {"low morale, rich", 10, 80'000'000, {BoxAnswer::Yes}, {q, kMohiPaid}, true, false},
-        {"morale already high", 70, 80'000'000, {}, {kMohiHighMorale}, false, true},
-        {"answered no", 50, 80'000'000, {BoxAnswer::No}, {q}, false, false},
-        {"one drachma short", 50, 4'999'999, {BoxAnswer::Yes}, {q, kMohiNoCash}, false, true},
-        {"in debt", 50, -3'000'000, {BoxAnswer::Yes}, {q, kMohiNoCash}, false, true},
+        {"just enough", 69, 5'000'000, {BoxAnswer::Yes}, {q, kMohiPaid},
+         {Question::MoraleMoneyOffer, Question::MoraleMoneyPaid}, true, false},
+        {"low morale, rich", 10, 80'000'000, {BoxAnswer::Yes}, {q, kMohiPaid},
+         {Question::MoraleMoneyOffer, Question::MoraleMoneyPaid}, true, false},
+        {"morale already high", 70, 80'000'000, {}, {kMohiHighMorale},
+         {Question::MoraleMoneyNotNeeded}, false, true},
+        {"answered no", 50, 80'000'000, {BoxAnswer::No}, {q},
+         {Question::MoraleMoneyOffer}, false, false},
+        {"one drachma short", 50, 4'999'999, {BoxAnswer::Yes}, {q, kMohiNoCash},
+         {Question::MoraleMoneyOffer, Question::MoraleMoneyNoCash}, false, true},
+        {"in debt", 50, -3'000'000, {BoxAnswer::Yes}, {q, kMohiNoCash},
+         {Question::MoraleMoneyOffer, Question::MoraleMoneyNoCash}, false, true},
     };
     for (const MohiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +157,7 @@
             EXPECT_EQ(b.title, kMohiTitle);
         }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(questionsOf(host), c.ids);
         EXPECT_TRUE(host.answers.empty());
         ASSERT_FALSE(host.cues.empty());
         EXPECT_EQ(host.cues.front(), Cue::kubi);
@@ -195,7 +212,50 @@
     // 4,000,000 falling short of 5,000,000.
     EXPECT_FALSE(Mohi(g));
     EXPECT_EQ(host.boxes.back().text, kMohiNoCash);
+    EXPECT_EQ(questionsOf(host),
+              (std::vector<Question>{Question::MoraleMoneyOffer, Question::MoraleMoneyPaid,
+                                     Question::MoraleMoneyOffer, Question::MoraleMoneyNoCash}));
     EXPECT_EQ(s.Morale, 69);
+}
+
+// A president who decides by the question's id alone, whatever its title or text says: yes to the
+// extra morale money. Any other question meets an empty queue and fails the test.
+class MoralePayer : public WeekHost {
+  public:
+    BoxAnswer box(Question id, BoxIcon icon, BoxButtons buttons, const std::string& title,
+                  const std::string& text) override {
+        if (id == Question::MoraleMoneyOffer) answer(BoxAnswer::Yes);
+        return WeekHost::box(id, icon, buttons, title, text);
+    }
+};
+
+TEST_F(WeekFixture, MoraleMoneyIsPaidByAHostThatKnowsOnlyTheIds) {
+    MoralePayer payer;
+    g.host = &payer;
+    s.Morale = 60;
+    s.Money = 12'000'000;
+    // Two payments take the morale from 60 to 70 and the cash from 12,000,000 to 2,000,000.
+    EXPECT_TRUE(b47Click(g));
+    EXPECT_TRUE(b47Click(g));
+    // At 70 the players want no more, so the third click asks nothing.
+    EXPECT_FALSE(b47Click(g));
+    EXPECT_EQ(s.Morale, 70);
+    EXPECT_EQ(s.Money, Currency(2'000'000));
+    EXPECT_EQ(questionsOf(payer),
+              (std::vector<Question>{Question::MoraleMoneyOffer, Question::MoraleMoneyPaid,
+                                     Question::MoraleMoneyOffer, Question::MoraleMoneyPaid,
+                                     Question::MoraleMoneyNotNeeded}));
+
+    // Below the ceiling the offer is made again, and the yes fails on the cash.
+    s.Morale = 69;
+    payer.boxes.clear();
+    EXPECT_FALSE(b47Click(g));
+    EXPECT_EQ(questionsOf(payer), (std::vector<Question>{Question::MoraleMoneyOffer,
+                                                         Question::MoraleMoneyNoCash}));
+    EXPECT_EQ(s.Money, Currency(2'000'000));
+    // Each yes went to the offer that prompted it, and the fixture's own host met no box.
+    EXPECT_TRUE(payer.answers.empty());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // --- The loan screen ---
@@ -271,6 +331,7 @@
     EXPECT_FALSE(b15Click(g));
     EXPECT_EQ(host.cues, (std::vector<Cue>{Cue::kubi, Cue::mapa}));
     ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].id, Question::LoanStillOpen);
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
     EXPECT_EQ(host.boxes[0].title, "Ο Τοκογλύφος λέει:");
     EXPECT_EQ(host.boxes[0].text, "Πρέπει να ξεχρεώσεις το προηγούμενο δάνειο πρώτα!");
@@ -326,6 +387,7 @@
         EXPECT_EQ(s.Loan, c.loan);
         EXPECT_EQ(s.Money, Currency(c.amount * 10'000'000 - 1'000'000));
         ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].id, Question::LoanStillOpen);
         EXPECT_EQ(host.boxes[0].text, kLoanStillOpen);
         host.boxes.clear();
     }
